Fast dehazing holds the whole lifted light, three single-precision planes of the picture's size, from its estimate until the last row is recovered. On top of that, the transmission estimate makes another two float planes and two byte planes of full size. On large photographs, and with several video frames in flight, this sets how much memory the stage needs. Lower the stage's peak, and above all what it holds during the recovery. The dehazed image and both maps must stay the same bit for bit, whatever the thread count. Some repeated per-row computation is acceptable in exchange.

The cost is in what fastDehaze keeps alive. liftedLight returns three CV_32FC1 planes of the picture's size, which is 12 bytes per pixel, and fastDehaze holds them until it returns. While they exist, transmissionEstimate adds the float plane dark, the float plane lightMax and the byte planes plane and planeMin, another 10 bytes per pixel. The stage therefore reaches about 22 bytes per pixel there, before counting the coarse grids.

The light has two readers, and they need different things. The transmission estimate needs the window maximum of each lifted plane. The recovery needs only row y of the light while it works on row y of the picture. So the full planes are justified for the first reader, but in the recovery they are storage for values that could be made on the spot.

Those values are cheap to describe. Each smoothed plane comes from a ColorCoefficients fitted on a grid four times coarser, and smoothedLightPlane already turns it into full-resolution rows through guide.rows. The lift that follows works along one row of the three channels and uses no neighbouring row. The coefficients and their guide are therefore enough to produce any row of the light at any time.

I keep exactly that pair in a small struct, LightFit, which fitLight returns in place of the planes. A class, LiftedLightRows, owns three ColorFilterRows and produces row y of all three channels, lifted. One object belongs to one thread, because a ColorFilterRows keeps interpolated rows between calls. It also refers to the coefficients and the guide, so the LightFit has to outlive it. In fastDehaze it does, since light is a local that lives until the function returns.

For the estimate, lightMaxima writes the lifted rows into three planes and then replaces each plane by its window maximum. fastWindowMaximum allows its destination to be its source, so passing the same matrix twice is fine. The unmaximised light is not needed afterwards, because the recovery makes its own rows. This is what frees the estimate from holding both the light and its maxima.

With all three maxima at hand, the float plane dark has no purpose of its own either. It is reduced to block means immediately by refinedTransmission, and the resampling header offers blockMeansOfRows, which takes a function that writes one row and never makes the plane. I use it with a row function that fills the row with 255 and then runs darkerRow for channels 0, 1 and 2 in that order. That function only reads the shared planes and writes to its own output, which matters because it is called from several threads at once.

I considered keeping the light planes and streaming only the estimate. Since the estimate's rows need the maxima of all three channels together, that would hold three light planes, three maxima and three byte minima, or 27 bytes per pixel, which is worse than today. Streaming the estimate only pays once the light itself is no longer stored. The opposite half, streaming the light but keeping dark, would leave one more float plane beside the three maxima for no benefit.

A picture of 6000 by 4000 pixels shows the effect. Today the light takes 288 MB, dark and lightMax take 96 MB each, and the two byte planes take 48 MB together, so the estimate stands at 528 MB. With the new code the maxima take 288 MB and the three minima 72 MB. The light's fit adds twelve coefficient planes and three guide planes of 1500 by 1000 floats, which is 90 MB, for 450 MB in total. If fastWindowMaximum builds its result in a separate plane before replacing the source, which is probably the case, that step stands at 474 MB, still below 528 MB.

The recovery gains more. For the same picture, the 288 MB of light held today become the 90 MB of the fit plus three rows of 6000 floats per thread, which is 72,000 bytes each. The dehazed image, the maps and the refinement's own coefficients are needed either way and do not change.

The arithmetic of a pixel stays the same. Take window minima of 30, 40 and 50 and a light maximum of 51 in every channel. Under both versions d starts at 255, falls to about 0.588 after the first channel and stays there, because the other two quotients are larger. The estimate is then 1 - 0.95 * 0.588, about 0.441. The order of the channels and the type of every operand are kept, so the float that reaches the block sum has the same bits.

The same argument covers the light. The smoothed row comes from the same coefficients through the same ColorFilterRows, and liftRow sees the same three inputs whether they lie in a plane or in a thread's buffer. The only way to break this would be a row that depends on which rows were asked for before it. UpsampledPlaneRows treats its kept rows purely as a store of interpolated coarse rows, so a band that starts in the middle of the picture should give what a full pass gives.

The price is time: the smoothing and the lift, including its cube root, now run twice for every row. I accept that because the second pass happens in rows that recoverRow consumes at once, instead of reading three large planes back from memory. I make no claim about the net speed; it has to be measured on real pictures before anyone quotes a figure for it.

The lifetimes need some care. The maxima are created as an argument inside refinedTransmission, so they are destroyed at the end of that statement, and the byte minima are locals of coarseTransmissionEstimate. Both are gone before guide.fitStreamed runs. If lightMaxima were called in fastDehaze as an argument to refinedTransmission instead, the planes would survive the whole fit. The comment above refinedTransmission spoke of a full-size estimate, which no longer exists, so it has to say what is released now.

Tests should pin the output against the present bytes: the dehazed image, the airlight map and the transmission, with maps requested and without, at one thread and at several. Picture sizes that are not multiples of 4 or 2 are worth including, because the last blocks are clipped there, and so is a width above 256, so that recoverRow advances its light pointers past the first piece. The signature of fastDehaze stays as it is, so its callers need no change.

@@ -36,40 +36,43 @@
     }
 }
 
-// One plane of the smoothed light (0..1) at full resolution from its
-// coefficients, into light (CV_32FC1 of the image's size).
-void smoothedLightPlane(const CoarseGuide& guide, const ColorCoefficients& coefficients, cv::Mat& light) {
-    cv::parallel_for_(cv::Range(0, light.rows), [&](const cv::Range& range) {
-        ColorFilterRows rows = guide.rows(coefficients);
-        for (int y = range.start; y < range.end; ++y) rows.row(y, light.ptr<float>(y));
-    });
-}
-
-// The local light, smoothed under the image and lifted to the cube root of
-// its grey level: three CV_32FC1 planes on the 0..255 scale. Each plane is
-// fitted streamed, with no guide statistics kept, and its coefficients go
-// as soon as the plane is made.
-std::vector<cv::Mat> liftedLight(const cv::Mat& bgr8, int r, double eps) {
+// The local light as it is kept: the coefficients of its three smoothed
+// planes (0..1) and the coarse guide they were fitted under, from which
+// LiftedLightRows makes any row of it.
+struct LightFit {
+    CoarseGuide guide;
+    ColorCoefficients planes[3];
+};
+
+// The local light smoothed under the image. Each plane is fitted streamed,
+// with no guide statistics kept.
+LightFit fitLight(const cv::Mat& bgr8, int r, double eps) {
     const AirlightGrid grid = makeAirlightGrid(r, bgr8.size());
     cv::Mat values[3];
     fastWindowAirlight(grid, bgr8, fastDarkChannel(r + kDarkWindowExtra, bgr8), values);
-    const CoarseGuide guide(bgr8, kLightCoarseFactor);
+    LightFit fit{CoarseGuide(bgr8, kLightCoarseFactor), {}};
     const float scale = static_cast<float>(1.0 / kUnitScale);
-    std::vector<cv::Mat> light(3);
-    for (int c = 0; c < 3; ++c) {
-        const ColorCoefficients fitted = guide.fitStreamed(
-            gridWindowBlockMeans(grid, values[c], bgr8.size(), scale, guide.factor()), 2 * r, eps);
-        light[c].create(bgr8.size(), CV_32FC1);
-        smoothedLightPlane(guide, fitted, light[c]);
-    }
-    cv::parallel_for_(cv::Range(0, bgr8.rows), [&](const cv::Range& range) {
-        for (int y = range.start; y < range.end; ++y)
-            withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE {
-                liftRow(light[0].ptr<float>(y), light[1].ptr<float>(y), light[2].ptr<float>(y), bgr8.cols);
-            });
-    });
-    return light;
-}
+    for (int c = 0; c < 3; ++c)
+        fit.planes[c] = fit.guide.fitStreamed(
+            gridWindowBlockMeans(grid, values[c], bgr8.size(), scale, fit.guide.factor()), 2 * r, eps);
+    return fit;
+}
+
+// The full-resolution rows of the light lifted to the cube root of its grey
+// level, on the 0..255 scale. One object per thread; the fit must outlive it.
+class LiftedLightRows {
+public:
+    explicit LiftedLightRows(const LightFit& fit)
+        : smoothed_{fit.guide.rows(fit.planes[0]), fit.guide.rows(fit.planes[1]), fit.guide.rows(fit.planes[2])} {}
+    // Row y of the three channels into out, n (the image's width) floats each.
+    void row(int y, int n, float* const out[3]) {
+        for (int c = 0; c < 3; ++c) smoothed_[c].row(y, out[c]);
+        withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE { liftRow(out[0], out[1], out[2], n); });
+    }
+
+private:
+    ColorFilterRows smoothed_[3];
+};
 
 // d = min(d, m / (l + guard)) along a row; after the last channel, the
 // estimate 1 - omega * d.
@@ -80,25 +83,39 @@
         for (int x = 0; x < n; ++x) d[x] = formulas::transmissionEstimate(d[x]);
 }
 
-// 1 - omega * (the dark channel of the image normalised by the light): at
-// every pixel the smallest over the channels of the plane's window minimum
-// over the light's window maximum.
-cv::Mat transmissionEstimate(const cv::Mat& bgr8, const std::vector<cv::Mat>& light, int h) {
-    cv::Mat dark(bgr8.size(), CV_32FC1, cv::Scalar(255.0f));
-    cv::Mat plane(bgr8.size(), CV_8UC1);
+// The window maxima of the lifted light's channels: three CV_32FC1 planes of
+// the image's size, each taking the place of the light it was made from.
+std::vector<cv::Mat> lightMaxima(const LightFit& light, cv::Size size, int h) {
+    std::vector<cv::Mat> maxima(3);
+    for (cv::Mat& plane : maxima) plane.create(size, CV_32FC1);
+    cv::parallel_for_(cv::Range(0, size.height), [&](const cv::Range& range) {
+        LiftedLightRows rows(light);
+        for (int y = range.start; y < range.end; ++y) {
+            float* const out[3] = {maxima[0].ptr<float>(y), maxima[1].ptr<float>(y), maxima[2].ptr<float>(y)};
+            rows.row(y, size.width, out);
+        }
+    });
+    for (cv::Mat& plane : maxima) fastWindowMaximum(h, plane, plane);
+    return maxima;
+}
+
+// The s x s block means of 1 - omega * (the dark channel of the image
+// normalised by the light): at every pixel the smallest over the channels of
+// the plane's window minimum over the light's window maximum. The full-size
+// estimate is never made.
+cv::Mat coarseTransmissionEstimate(const cv::Mat& bgr8, const std::vector<cv::Mat>& lightMax, int h, int s) {
+    cv::Mat planeMin[3];
     for (int c = 0; c < 3; ++c) {
-        cv::extractChannel(bgr8, plane, c);
-        cv::Mat planeMin, lightMax;
-        windowMinimum(h, planeMin, plane);
-        fastWindowMaximum(h, light[c], lightMax);
-        cv::parallel_for_(cv::Range(0, bgr8.rows), [&](const cv::Range& range) {
-            for (int y = range.start; y < range.end; ++y)
-                withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE {
-                    darkerRow(planeMin.ptr<uchar>(y), lightMax.ptr<float>(y), bgr8.cols, c == 2, dark.ptr<float>(y));
-                });
+        cv::extractChannel(bgr8, planeMin[c], c);
+        windowMinimum(h, planeMin[c], planeMin[c]);
+    }
+    return blockMeansOfRows(bgr8.size(), s, [&](int y, float* dark) {
+        std::fill_n(dark, bgr8.cols, 255.0f);
+        withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE {
+            for (int c = 0; c < 3; ++c)
+                darkerRow(planeMin[c].ptr<uchar>(y), lightMax[c].ptr<float>(y), bgr8.cols, c == 2, dark);
         });
-    }
-    return dark;
+    });
 }
 
 // The recovered colours of n <= kPieceCols pixels: t = the refined
@@ -134,14 +151,13 @@
 }
 
 // Row y of the dehazed image (and of the maps where given) from the refined
-// transmission's row.
-void recoverRow(int y, const float* refined, const cv::Mat& bgr8, const std::vector<cv::Mat>& light,
+// transmission's row and the lifted light's.
+void recoverRow(int y, const float* refined, const cv::Mat& bgr8, const float* const light[3],
                 cv::Mat& dehazed, HazeMaps* maps) {
     withVectorKernels([&]() NIGHTDEHAZE_LAMBDA_INLINE {
         for (int x0 = 0; x0 < bgr8.cols; x0 += kPieceCols) {
             const int n = std::min(kPieceCols, bgr8.cols - x0);
-            const float* lightRows[3] = {light[0].ptr<float>(y) + x0, light[1].ptr<float>(y) + x0,
-                                         light[2].ptr<float>(y) + x0};
+            const float* lightRows[3] = {light[0] + x0, light[1] + x0, light[2] + x0};
             recoverPiece(refined + x0, bgr8.ptr<uchar>(y) + 3 * x0, lightRows, n, dehazed.ptr<uchar>(y) + 3 * x0,
                          maps ? maps->transmission.ptr<double>(y) + x0 : nullptr);
             if (maps) lightPiece(lightRows, n, maps->airlight.ptr<uchar>(y) + 3 * x0);
@@ -151,18 +167,19 @@
 
 // The refinement's coefficients: the estimate's block means fitted under
 // the guide, streamed (the refinement is the guide's only filter, so no
-// plane of its statistics is made). The full-size estimate is gone before
-// the recovery starts.
+// plane of its statistics is made). The full-size window extrema are gone
+// before the fit starts.
 ColorCoefficients refinedTransmission(const CoarseGuide& guide, const cv::Mat& bgr8,
-                                      const std::vector<cv::Mat>& light, int h, int refineRadius, double eps) {
-    const cv::Mat coarseEstimate = blockMeans(transmissionEstimate(bgr8, light, h), guide.factor());
+                                      const LightFit& light, int h, int refineRadius, double eps) {
+    const cv::Mat coarseEstimate =
+        coarseTransmissionEstimate(bgr8, lightMaxima(light, bgr8.size(), h), h, guide.factor());
     return guide.fitStreamed(coarseEstimate, refineRadius, eps);
 }
 
 }  // namespace
 
 cv::Mat fastDehaze(const cv::Mat& bgr8, const DehazeContext& context, int r, double eps, HazeMaps* maps) {
-    const std::vector<cv::Mat> light = liftedLight(bgr8, r, eps);
+    const LightFit light = fitLight(bgr8, r, eps);
     const CoarseGuide guide(bgr8, kRefineCoarseFactor);
     const ColorCoefficients refined =
         refinedTransmission(guide, bgr8, light, r + kDarkWindowExtra, context.refineRadius, eps);
@@ -172,11 +189,14 @@
         maps->transmission.create(bgr8.size(), CV_64FC1);
     }
     cv::parallel_for_(cv::Range(0, bgr8.rows), [&](const cv::Range& range) {
-        std::vector<float> transmission(bgr8.cols);
+        std::vector<float> transmission(bgr8.cols), blue(bgr8.cols), green(bgr8.cols), red(bgr8.cols);
+        float* const lightRow[3] = {blue.data(), green.data(), red.data()};
         ColorFilterRows rows = guide.rows(refined);
+        LiftedLightRows lightRows(light);
         for (int y = range.start; y < range.end; ++y) {
             rows.row(y, transmission.data());
-            recoverRow(y, transmission.data(), bgr8, light, dehazed, maps);
+            lightRows.row(y, bgr8.cols, lightRow);
+            recoverRow(y, transmission.data(), bgr8, lightRow, dehazed, maps);
         }
     });
     return dehazed;
